The date tests run entirely in Central European time, a whole number of hours ahead of UTC. Nothing checks that a camera's local clock is read correctly in a zone behind UTC, with a half-hour offset, with southern summer time or in UTC itself. A mistake there would put clips on the wrong day in a gallery.

Check recording dates in such zones: read from the converter's report, passed as the creation time argument, and written by the built program into the MP4. Also check that a file's own time gives the same creation time whatever the zone. Keep the existing checks.

The rule under test is that a date without a zone is local time of the machine's zone and has to become UTC in the MP4. The zone is therefore as much an input as the date text. The tests treat it as a constant: `initTestCase` puts `kZone` into `TZ`, `convert` hands the same `kZone` to the built program, and `creationTimeArgument` swaps in Europe/Berlin, which is the same Central European time taken from the database.

The present rows therefore exercise offsets of one hour, or two in summer, always ahead of UTC. A conversion that dropped the minutes of an offset would pass them. So would one that went wrong only where UTC is later than local time, or only where summer time falls in January. These are ordinary places to film in, and a wrong offset near midnight moves a clip to another day.

Take the camera text `THU NOV 12 10:15:00 2009`. With `kZone` the MP4 must carry `2009-11-12T09:15:00.000000Z`, and that is the only answer checked today. A machine on New York time has to write `2009-11-12T15:15:00.000000Z`, and one on Indian time `2009-11-12T04:45:00.000000Z`. I cannot even express those two cases at present, because `convert` names `kZone` itself.

The day alone shows the effect on the calendar better. `2009-11-12` means local midnight, which is `2009-11-11T23:00:00.000000Z` under `kZone`, so the UTC date is the day before. Five hours behind UTC the same tag becomes `2009-11-12T05:00:00.000000Z`, on the same day. Five and a half hours ahead it becomes `2009-11-11T18:30:00.000000Z`. Together the three results check both the sign and the minutes of the offset.

The swap of `TZ` has to be safe first. `creationTimeArgument` already does this properly with `qScopeGuard`, because a failing `QVERIFY` or `QCOMPARE` returns early and a plain last statement would not run. Several tests now need the same behaviour, so I move it into `zoneForThisRun`, which sets the zone and returns the guard. `useZone` holds the pair of `qputenv` and `tzset`, and `initTestCase` uses it too.

For the built program I considered giving `convert` a zone parameter. That would allow the test and its child process to run in different zones, while the stated intent of `convert` is that both read local dates in the same one. I prefer to let `convert` pass on whatever `TZ` holds at that moment. Its signature stays, and a test with a guard in place gets a child in the matching zone without saying so twice.

The end-to-end test gains a `zone` column. Its four present rows keep their sources and expected values and name `kZone`. Five rows join them: the camera's clock and the day alone in each of the two other zones, and an untagged source in the zone behind UTC. The untagged one must still give `kModifiedUtc`, since a file time is an instant and has no local form to interpret. I stop at five because each row encodes a source and runs the whole program.

For these rows I write the zones as POSIX strings, `EST5EDT,M3.2.0,M11.1.0` and `IST-5:30`, in the same way as `kZone`. They need no zone database in the child. The finer cases go through `parse` and `encode` in the test process, where database names such as America/New_York are appropriate, since `creationTimeArgument` already depends on the database for Europe/Berlin.

Those finer cases start with the gap of summer time. `RecordingDate` promises that a skipped local time is read as the time as far past the gap's start. In New York 02:30 on 2021-03-14 is half an hour past a gap that starts at 07:00 UTC, so the argument must be `2021-03-14T07:30:00.000Z`. The rows at 01:59:59 and 03:00:00 fix the two sides of that gap. Sydney has its gap in October and is on summer time in January, which catches any assumption that summer means July. In UTC, 02:30 on 2021-03-28 exists and must stay as it is.

The limits of the MP4 field are the other interesting edge, because they are limits in UTC and not in local time. `1904-01-01 00:30:00` gives no argument in Berlin, where UTC is still in 1903, but in New York it is 05:30 UTC and has to be written. At the far end, 01:28:15 on 2040-02-06 in New York is the last second that fits, and one second later there must be no creation time at all.

I leave out the local hour that occurs twice when summer time ends. A camera's text in that hour fits two instants, and the described behaviour does not say which one is taken, so a row would fix an accident. File times do not have this problem. 1636263000 and 1636266600 both show as 01:30 on a New York clock, yet they are 05:30 and 06:30 UTC, and the new file time check keeps them apart.

The report reader deserves its own check, because the zone applies there to two tags with different precision. One report line carries the camera's clock and another the day alone. I feed them as the converter prints them and compare both answers in four zones. I also include a date with `-05:00` in its text, which must give 15:15 UTC in each of these zones, so an explicit offset cannot be mixed with the local one.

To avoid copies of the same loops, `recordedText` takes over the feeding of `TagRule`, and `metadataGiven` takes over the search for values after `-metadata`. `metadataExpected` turns an empty creation time into an empty list. The comparison in `creationTimeArgument` therefore remains as strict as now: exactly one value, or none, and a second `-metadata` would still fail it. The bound `i + 1 < arguments.size()` moves along unchanged.

The tests that take a zone of their own hold the guard until they return, so `kZone` is back before the next row begins. Two comments need care: the introduction says that `creationTimeArgument` alone swaps the zone, and the note on padding speaks of a single camera row. Both would become wrong, so I correct them. The program itself needs no change for this, because the expected values follow from its documented rule.

@@ -4,7 +4,7 @@
  * the dates and mode of the MP4 the built program writes. Sources are ffmpeg's test pattern,
  * tagged through output options or given an IDIT chunk patched into the header, then stamped with
  * fixed file times. initTestCase must run first, since it fixes the zone, the umask and the
- * untagged AVI later rows reuse. creationTimeArgument swaps in a database zone for its own run and
+ * untagged AVI later rows reuse. A test that needs another zone swaps it in for its own run and
  * puts the fixed zone back on every exit.
  */
 #include "CommandLineRun.h"
@@ -35,8 +35,14 @@
     void initTestCase();
     void readsRecordingDate_data();
     void readsRecordingDate();
+    void reportFollowsTheZone_data();
+    void reportFollowsTheZone();
     void creationTimeArgument_data();
     void creationTimeArgument();
+    void localDatesInOtherZones_data();
+    void localDatesInOtherZones();
+    void fileTimeIgnoresTheZone_data();
+    void fileTimeIgnoresTheZone();
     void mp4KeepsTheSourcesDates_data();
     void mp4KeepsTheSourcesDates();
     void replacedMp4KeepsItsMode_data();
@@ -59,6 +65,10 @@
 // Central European time without a zone database: one hour ahead of UTC in November, so a date
 // read as local time shows plainly in its UTC form.
 const char* const kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Two more zones that need no database: five hours behind UTC in November, with summer time, and
+// five and a half hours ahead of it all year.
+const char* const kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kIndiaZone = "IST-5:30";
 
 const timespec kAccessed{1262401445, 500000000};                            // 2010-01-02T03:04:05.5Z
 const timespec kModified{1299215167, 250000000};                            // 2011-03-04T05:06:07.25Z
@@ -96,7 +106,7 @@
         return word;
     };
     // Pads the text to an even length, and adds two NULs when it already is even: the 25 bytes of
-    // the camera row become a 26-byte body.
+    // the camera rows become a 26-byte body.
     const QByteArray body = text + QByteArray(2 - text.size() % 2, '\0');
     const qsizetype junk = bytes.indexOf("JUNK");
     // Uses the first JUNK found and needs its 8-byte header in the file to read its size.
@@ -130,6 +140,50 @@
     return VideoFixtures::probedValue(mp4, QStringLiteral("format_tags=creation_time"));
 }
 
+// Makes zone the local zone of this process and of the programs it starts from then on.
+void useZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    ::tzset();
+}
+
+// Swaps in zone for as long as the returned guard lives. A guard rather than a last statement, so
+// a failing QVERIFY or QCOMPARE, which returns early, still restores the fixed zone.
+[[nodiscard]] auto zoneForThisRun(const QString& zone)
+{
+    useZone(zone.toLatin1());
+    return qScopeGuard([] { useZone(kZone); });
+}
+
+// The date a report gives, in its text form, so a missing date reads as an empty string.
+QString recordedText(const QStringList& report)
+{
+    RecordingDate::TagRule rule;
+    for (const QString& line : report)
+        rule.take(line.toUtf8());
+    const std::optional<QDateTime> date = rule.recorded();
+    return date ? RecordingDate::creationTimeText(*date) : QString();
+}
+
+// Every value the converter is given after -metadata for a source recorded at when.
+QStringList metadataGiven(const QDateTime& when)
+{
+    const QStringList arguments =
+        ConverterArguments::encode(QStringLiteral("ffmpeg"), QStringLiteral("in.avi"), 1000, QStringLiteral("out.mp4"), {}, when);
+    QStringList metadata;
+    // i + 1 < size keeps a trailing -metadata from reading past the end.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == QLatin1String("-metadata"))
+            metadata << arguments[i + 1];
+    return metadata;
+}
+
+// What metadataGiven must return for this creation time: its one value, or none when it is empty.
+QStringList metadataExpected(const QString& creationTime)
+{
+    return creationTime.isEmpty() ? QStringList() : QStringList{QStringLiteral("creation_time=") + creationTime};
+}
+
 // Lets QVERIFY compare the stat fields with the fixed times, seconds and nanoseconds both.
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -139,8 +193,7 @@
 {
     // Fixes the zone, applies it with tzset, and fixes the umask so a new MP4's mode does not
     // depend on the caller's shell; the 0644 row relies on it.
-    qputenv("TZ", kZone);
-    ::tzset();
+    useZone(kZone);
     ::umask(022);
     // Built once for every row of replacedMp4KeepsItsMode.
     m_untagged = m_temp.filePath(QStringLiteral("untagged.avi"));
@@ -150,7 +203,7 @@
 int TestDates::convert(const QString& source, const QString& outputFolder)
 {
     return CommandLineRun(m_temp.path(), m_config.path())
-        .set(QStringLiteral("TZ"), QString::fromLatin1(kZone))
+        .set(QStringLiteral("TZ"), qEnvironmentVariable("TZ"))
         .convert({QStringLiteral("--output-folder"), outputFolder, source})
         .status;
 }
@@ -209,12 +262,37 @@
 {
     QFETCH(QStringList, report);
     QFETCH(QString, recorded);
-    RecordingDate::TagRule rule;
-    for (const QString& line : report)
-        rule.take(line.toUtf8());
-    const std::optional<QDateTime> date = rule.recorded();
-    // Compares the text form, so a missing date compares as an empty string.
-    QCOMPARE(date ? RecordingDate::creationTimeText(*date) : QString(), recorded);
+    QCOMPARE(recordedText(report), recorded);
+}
+
+void TestDates::reportFollowsTheZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("clockUtc"); // 2009-11-12 10:15:00 in that zone
+    QTest::addColumn<QString>("dayUtc");   // the midnight that day begins with there
+
+    QTest::newRow("an hour ahead") << kZone << "2009-11-12T09:15:00.000Z" << "2009-11-11T23:00:00.000Z";
+    QTest::newRow("five hours behind") << kNewYorkZone << "2009-11-12T15:15:00.000Z" << "2009-11-12T05:00:00.000Z";
+    QTest::newRow("five and a half hours ahead") << kIndiaZone << "2009-11-12T04:45:00.000Z" << "2009-11-11T18:30:00.000Z";
+    QTest::newRow("UTC itself") << "UTC" << "2009-11-12T10:15:00.000Z" << "2009-11-12T00:00:00.000Z";
+}
+
+void TestDates::reportFollowsTheZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, clockUtc);
+    QFETCH(QString, dayUtc);
+    const auto restoreZone = zoneForThisRun(zone);
+
+    const QString input = QStringLiteral("Input #0, avi, from '/dev/fd/3':");
+    const QString metadata = QStringLiteral("  Metadata:");
+    const QString clockLine = QStringLiteral("    creation_time   : 2009-11-12 10:15:00");
+    const QString dayLine = QStringLiteral("    date            : 2009-11-12");
+    const QString zonedLine = QStringLiteral("    date            : 2009-11-12T10:15:00-05:00");
+    QCOMPARE(recordedText({input, metadata, clockLine, dayLine}), clockUtc);
+    QCOMPARE(recordedText({input, metadata, dayLine}), dayUtc);
+    // A date that says its own offset is the same instant in every zone.
+    QCOMPARE(recordedText({input, metadata, zonedLine}), QStringLiteral("2009-11-12T15:15:00.000Z"));
 }
 
 void TestDates::creationTimeArgument_data()
@@ -254,52 +332,119 @@
     QFETCH(qint64, fileTime);
     QFETCH(QString, argument);
     // A zone from the database, with its real history and its real gaps.
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
-    // A guard rather than a last statement, so a failing QVERIFY or QCOMPARE, which returns early,
-    // still restores the fixed zone.
-    const auto restoreZone = qScopeGuard([] {
-        qputenv("TZ", kZone);
-        ::tzset();
-    });
+    const auto restoreZone = zoneForThisRun(QStringLiteral("Europe/Berlin"));
     // A tag that does not parse gives an invalid date and fails the QVERIFY below, so every row's
     // tag must parse; an empty argument has to come from encode itself.
     const QDateTime when = tag.isEmpty() ? RecordingDate::fromFileTime(timespec{time_t(fileTime), 0})
                                          : RecordingDate::parse(tag).value_or(QDateTime());
     QVERIFY(when.isValid());
 
-    const QStringList arguments =
-        ConverterArguments::encode(QStringLiteral("ffmpeg"), QStringLiteral("in.avi"), 1000, QStringLiteral("out.mp4"), {}, when);
-    QStringList metadata;
-    // Takes each value after -metadata; i + 1 < size keeps a trailing -metadata from reading past
-    // the end.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("-metadata"))
-            metadata << arguments[i + 1];
-    QCOMPARE(metadata, argument.isEmpty() ? QStringList() : QStringList{QStringLiteral("creation_time=") + argument});
+    QCOMPARE(metadataGiven(when), metadataExpected(argument));
+}
+
+void TestDates::localDatesInOtherZones_data()
+{
+    QTest::addColumn<QString>("zone"); // from the database
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("argument"); // the creation time the converter is given; empty for none
+
+    // Behind UTC: the UTC date is the same day or the next one, never the day before.
+    const char* const newYork = "America/New_York";
+    QTest::newRow("New York, winter") << newYork << "2009-11-12 10:15:00" << "2009-11-12T15:15:00.000Z";
+    QTest::newRow("New York, AVI text") << newYork << "THU NOV 12 10:15:00 2009" << "2009-11-12T15:15:00.000Z";
+    QTest::newRow("New York, a summer day alone") << newYork << "2009-07-01" << "2009-07-01T04:00:00.000Z";
+    QTest::newRow("New York, the year's last evening") << newYork << "2009-12-31 23:30:00" << "2010-01-01T04:30:00.000Z";
+    QTest::newRow("New York, a date in UTC stays") << newYork << "2009-11-12T10:15:00Z" << "2009-11-12T10:15:00.000Z";
+    // The gap starts at 02:00, which is 07:00 UTC; 02:30 is read as half an hour past that.
+    QTest::newRow("New York, just before the gap") << newYork << "2021-03-14 01:59:59" << "2021-03-14T06:59:59.000Z";
+    QTest::newRow("New York, in the gap") << newYork << "2021-03-14 02:30:00" << "2021-03-14T07:30:00.000Z";
+    QTest::newRow("New York, the gap's end") << newYork << "2021-03-14 03:00:00" << "2021-03-14T07:00:00.000Z";
+    // The MP4's limits are limits in UTC: this local time is still 1903 in UTC when read in Berlin.
+    QTest::newRow("New York, new year 1904") << newYork << "1904-01-01 00:30:00" << "1904-01-01T05:30:00.000Z";
+    QTest::newRow("New York, the last second") << newYork << "2040-02-06 01:28:15" << "2040-02-06T06:28:15.000Z";
+    QTest::newRow("New York, a second later") << newYork << "2040-02-06 01:28:16" << "";
+
+    // An offset that is no whole number of hours.
+    const char* const kolkata = "Asia/Kolkata";
+    QTest::newRow("Kolkata, a clock") << kolkata << "2009-11-12 10:15:00" << "2009-11-12T04:45:00.000Z";
+    QTest::newRow("Kolkata, a day alone") << kolkata << "2009-07-01" << "2009-06-30T18:30:00.000Z";
+
+    // Summer time in January, and its gap in October.
+    const char* const sydney = "Australia/Sydney";
+    QTest::newRow("Sydney, January") << sydney << "2009-01-15 12:00:00" << "2009-01-15T01:00:00.000Z";
+    QTest::newRow("Sydney, July") << sydney << "2009-07-15 12:00:00" << "2009-07-15T02:00:00.000Z";
+    QTest::newRow("Sydney, in the gap") << sydney << "2021-10-03 02:30:00" << "2021-10-02T16:30:00.000Z";
+
+    QTest::newRow("UTC has no gap") << "UTC" << "2021-03-28 02:30:00" << "2021-03-28T02:30:00.000Z";
+}
+
+void TestDates::localDatesInOtherZones()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, tag);
+    QFETCH(QString, argument);
+    const auto restoreZone = zoneForThisRun(zone);
+    // As in creationTimeArgument, every tag must parse, so that no argument means encode left it out.
+    const QDateTime when = RecordingDate::parse(tag).value_or(QDateTime());
+    QVERIFY(when.isValid());
+    QCOMPARE(metadataGiven(when), metadataExpected(argument));
+}
+
+void TestDates::fileTimeIgnoresTheZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("fileTime"); // seconds since 1970 UTC
+    QTest::addColumn<QString>("argument");
+
+    const qint64 modified = kModified.tv_sec;
+    QTest::newRow("ahead of UTC") << kIndiaZone << modified << "2011-03-04T05:06:07.000Z";
+    QTest::newRow("behind UTC") << kNewYorkZone << modified << "2011-03-04T05:06:07.000Z";
+    // Both are 01:30 on the local clock of the night summer time ends.
+    QTest::newRow("repeated hour, first time") << kNewYorkZone << qint64(1636263000) << "2021-11-07T05:30:00.000Z";
+    QTest::newRow("repeated hour, second time") << kNewYorkZone << qint64(1636266600) << "2021-11-07T06:30:00.000Z";
+}
+
+void TestDates::fileTimeIgnoresTheZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, fileTime);
+    QFETCH(QString, argument);
+    const auto restoreZone = zoneForThisRun(zone);
+    const QDateTime when = RecordingDate::fromFileTime(timespec{time_t(fileTime), 0});
+    QCOMPARE(metadataGiven(when), metadataExpected(argument));
 }
 
 void TestDates::mp4KeepsTheSourcesDates_data()
 {
+    QTest::addColumn<QString>("zone");     // the local zone the program runs in
     QTest::addColumn<QStringList>("tags"); // the converter's options that tag the source
     QTest::addColumn<QByteArray>("idit");  // the source's IDIT chunk; none when empty
     QTest::addColumn<QString>("creationTime");
 
+    const QByteArray clock("THU NOV 12 10:15:00 2009\n");
+    const QStringList day{QStringLiteral("-metadata"), QStringLiteral("date=2009-11-12")};
     QTest::newRow("IDIT chunk: the camera's local clock")
-        << QStringList() << QByteArray("THU NOV 12 10:15:00 2009\n") << "2009-11-12T09:15:00.000000Z";
-    QTest::newRow("ICRD chunk: the day alone") << QStringList{QStringLiteral("-metadata"), QStringLiteral("date=2009-11-12")}
-                                               << QByteArray() << "2009-11-11T23:00:00.000000Z";
-    // With no tag, the modification time set by setTimes becomes the creation time.
-    QTest::newRow("untagged: the file's modification time") << QStringList() << QByteArray() << kModifiedUtc;
+        << kZone << QStringList() << clock << "2009-11-12T09:15:00.000000Z";
+    QTest::newRow("IDIT chunk, behind UTC") << kNewYorkZone << QStringList() << clock << "2009-11-12T15:15:00.000000Z";
+    QTest::newRow("IDIT chunk, half-hour offset") << kIndiaZone << QStringList() << clock << "2009-11-12T04:45:00.000000Z";
+    QTest::newRow("ICRD chunk: the day alone") << kZone << day << QByteArray() << "2009-11-11T23:00:00.000000Z";
+    QTest::newRow("ICRD chunk, behind UTC") << kNewYorkZone << day << QByteArray() << "2009-11-12T05:00:00.000000Z";
+    QTest::newRow("ICRD chunk, half-hour offset") << kIndiaZone << day << QByteArray() << "2009-11-11T18:30:00.000000Z";
+    // With no tag, the modification time set by setTimes becomes the creation time, in any zone.
+    QTest::newRow("untagged: the file's modification time") << kZone << QStringList() << QByteArray() << kModifiedUtc;
+    QTest::newRow("untagged, behind UTC") << kNewYorkZone << QStringList() << QByteArray() << kModifiedUtc;
     QTest::newRow("ICRD after 2040: none rather than a wrong one")
-        << QStringList{QStringLiteral("-metadata"), QStringLiteral("date=2150-06-01")} << QByteArray() << "";
+        << kZone << QStringList{QStringLiteral("-metadata"), QStringLiteral("date=2150-06-01")} << QByteArray() << "";
 }
 
 void TestDates::mp4KeepsTheSourcesDates()
 {
+    QFETCH(QString, zone);
     QFETCH(QStringList, tags);
     QFETCH(QByteArray, idit);
     QFETCH(QString, creationTime);
+    // convert passes this zone on to the program.
+    const auto restoreZone = zoneForThisRun(zone);
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("MVI_0001.AVI"));
     // The tags go to ffmpeg as output options, giving the source an ICRD date.
